The Point tests leave several ways of changing, reading and comparing a Point unchecked. These are the SetPoint overloads, assignment from a double, indexing below 3 and writing through an index, > and >= between two points, and <, <= and != against a double. Also unchecked are += and -= with a point, +=, *= and /= with a double, and whether Normalize changes a non-zero point itself. A slip in one component of any of these would go unnoticed. Please cover them with exact expected values, and keep every existing check.

The existing tests exercise Point by example: one relation, one operator or one norm at a time. That leaves holes, because Point repeats nearly every operation as separate overloads for a Point and for a double, and again for the in-place form. Each overload probably has its own body that spells out x, y, z and w, so a check on one of them says little about its neighbour. A copied line that uses y where z belongs would survive in any overload that no test calls.

The comparison test shows the gap. With a = (1, 2, 3, 4) it checks < and <= against a Point, and > and >= only against a double. It therefore covers half of each family, and a mistake in > between two points or in < against a double passes today. The arithmetic test is similar: it uses a -= 1.0 and a *= b, then stops at (0, 3, 8, 15), so the opposite operand types of those two operators, and both forms of +=, are left out.

The setters and the index operator need tests of their own, because their contract is about which components stay untouched. The header states that SetPoint with two arguments keeps z and w, that three arguments keep w, and that four arguments or a Point replace everything. I start from (1, 2, 3, 4) and call them in sequence on the same object, so each expected result shows both what is written and what is kept. SetPoint(5, 6) must give (5, 6, 3, 4), and SetPoint(7, 8, 9) must then give (7, 8, 9, 4). A two-argument setter that cleared z would fail at once.

Assignment from a double belongs in that same test, since it is one more way to set components. Starting it from (10, 11, 12, 13) and assigning 2.5 makes a forgotten w visible, because w would still read 13. Starting from a point whose w already held 2.5 would hide such an error.

For the index I use a const reference to the same point as well as the point itself, so both overloads of operator[] run. The read checks use four distinct values, which means a swapped pair of indices cannot pass. Index 4 must give w, because the header says that every index other than 0, 1 and 2 means w. The writes go through 0, 1, 2 and 9, and the final value must be (5, 6, 7, 8). The last write shows that a large index reaches the real w and not a temporary.

For > and >= between points I keep the style of the existing < and <= checks, where a single equal component separates the strict form from the loose one. With a = (1, 2, 3, 4), the point (0, 2, 2, 3) has an equal y, so a > Point(0, 2, 2, 3) is false and a >= Point(0, 2, 2, 3) is true. I also want one case where >= fails. Point(0, 1, 2, 5) does that through w alone, since 4 is below 5 while the other three components of a are larger.

Against a double, the largest component decides < and <=. For the same a that is w = 4, so a < 4.5 holds, a < 4.0 does not, and a <= 4.0 does. The value 2.0 is the useful one for inequality: y equals it and the other components do not, so both a == 2.0 and a != 2.0 must be false. That is the scalar version of the rule that != needs every component to differ. An implementation that wrote != as the negation of == would return true there, and the present scalar checks would not notice.

The in-place arithmetic can continue from the value that the test already reaches. From (0, 3, 8, 15), adding b = (2, 3, 4, 5) gives (2, 6, 12, 20), and subtracting (1, 2, 4, 8) gives (1, 4, 8, 12). Adding 2.0 and multiplying by 3.0 then gives (9, 18, 30, 42), and dividing by 6.0 gives (1.5, 3, 5, 7). Dividing that by 0.0 in place must give zero in all four components. This matters because the neighbouring check on the double 0.0 uses the binary operator, not /=.

The Normalize check on (0, 0, 0, 2) looks only at the returned value. Normalize is documented as dividing the components of the point, so I also look at w afterwards and expect (0, 0, 0, 1). I add (0, 3, 0, 4), whose magnitude is 5, and discard the return value. The point itself must then be (0, 0.6, 0, 0.8), which gives exact proportions between two non-zero components where a bare magnitude of 1 would not.

I considered a table or a loop over operators. It would be shorter, but a failure would then point at a shared line, and the comments that explain why each value was chosen would have no natural place. Plain checks next to their siblings match how these tests are already written, and ExpectNear reports each component separately.

I leave two things alone. I do not compare a NaN component with a double, because the existing NaN checks already fix the rule between points and my aim is the overloads themselves. Every expected value here comes from the documented behaviour in the header, so Point itself needs no change. The opening comment of the tests should mention setters and indexing, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests Point, a four-component value (x, y, z, w): relations that must hold for every component,
- * component-wise arithmetic in which division by zero yields 0, norms that use three or four
- * components, and vector helpers.
+ * Tests Point, a four-component value (x, y, z, w): setters and indexing, relations that must hold
+ * for every component, component-wise arithmetic in which division by zero yields 0, norms that
+ * use three or four components, and vector helpers.
  */
 #include "System/Math/Point.h"
 
@@ -16,6 +16,38 @@
 
 using MathTest::ExpectNear;
 
+TEST(Point, SettersChangeOnlyTheComponentsTheyAreGiven) {
+    Point p(1, 2, 3, 4);
+    // Two arguments keep z and w, three keep w.
+    p.SetPoint(5, 6);
+    ExpectNear(p, 5, 6, 3, 4);
+    p.SetPoint(7, 8, 9);
+    ExpectNear(p, 7, 8, 9, 4);
+    p.SetPoint(-1, -2, -3, -4);
+    ExpectNear(p, -1, -2, -3, -4);
+    p.SetPoint(Point(10, 11, 12, 13));
+    ExpectNear(p, 10, 11, 12, 13);
+    // A scalar fills all four components, w included.
+    p = 2.5;
+    ExpectNear(p, 2.5, 2.5, 2.5, 2.5);
+}
+
+TEST(Point, IndexReadsAndWritesTheComponentItNames) {
+    Point p(1, 2, 3, 4);
+    const Point& view = p;
+    EXPECT_EQ(view[0], 1);
+    EXPECT_EQ(view[1], 2);
+    EXPECT_EQ(view[2], 3);
+    EXPECT_EQ(view[3], 4);
+    EXPECT_EQ(view[4], 4);
+    p[0] = 5;
+    p[1] = 6;
+    p[2] = 7;
+    // Writing through an index above 3 reaches w too.
+    p[9] = 8;
+    ExpectNear(view, 5, 6, 7, 8);
+}
+
 TEST(Point, ComparisonsHoldOnlyWhenTheyHoldForEveryComponent) {
     Point a(1, 2, 3, 4);
     // == and != are not complements: with only x equal both are false, because != needs every
@@ -28,11 +60,24 @@
     // The equal w fails the strict < but passes <=.
     EXPECT_FALSE(a < Point(2, 3, 4, 4));
     EXPECT_TRUE(a <= Point(2, 3, 4, 4));
+    EXPECT_TRUE(a > Point(0, 1, 2, 3));
+    // The equal y fails the strict > but passes >=; a smaller w alone fails >=.
+    EXPECT_FALSE(a > Point(0, 2, 2, 3));
+    EXPECT_TRUE(a >= Point(0, 2, 2, 3));
+    EXPECT_FALSE(a >= Point(0, 1, 2, 5));
     // A scalar is compared with each component: x = 1 fails > 1.0 but satisfies >= 1.0.
     EXPECT_TRUE(a > 0.5);
     EXPECT_FALSE(a > 1.0);
     EXPECT_TRUE(a >= 1.0);
     EXPECT_TRUE(Point(2, 2, 2, 2) == 2.0);
+    // The largest component, w = 4, decides < and <=.
+    EXPECT_TRUE(a < 4.5);
+    EXPECT_FALSE(a < 4.0);
+    EXPECT_TRUE(a <= 4.0);
+    // Only y equals 2.0, so neither == nor != holds.
+    EXPECT_FALSE(a == 2.0);
+    EXPECT_FALSE(a != 2.0);
+    EXPECT_TRUE(a != 5.0);
     // A NaN component fails every relation but counts as different.
     const Point nan(NAN, 1, 1, 1);
     EXPECT_FALSE(nan == nan);
@@ -51,6 +96,18 @@
     a -= 1.0;
     a *= b;
     ExpectNear(a, 0, 3, 8, 15);
+    a += b;
+    ExpectNear(a, 2, 6, 12, 20);
+    a -= Point(1, 2, 4, 8);
+    ExpectNear(a, 1, 4, 8, 12);
+    // (a + 2) = (3, 6, 10, 14), times 3 = (9, 18, 30, 42).
+    a += 2.0;
+    a *= 3.0;
+    ExpectNear(a, 9, 18, 30, 42);
+    a /= 6.0;
+    ExpectNear(a, 1.5, 3, 5, 7);
+    a /= 0.0;
+    ExpectNear(a, 0, 0, 0, 0);
     ExpectNear(Point(1, 2, 3, 4) / 0.0, 0, 0, 0, 0);
     // Only the component with a zero divisor becomes 0: 6 / 0 gives 0 while 4 / 2 gives 2.
     ExpectNear(Point(4, 6, 8, 10) / Point(2, 0, 4, 5), 2, 0, 2, 2);
@@ -76,6 +133,11 @@
     Point w(0, 0, 0, 2);
     // Because Magnitude counts w, (0, 0, 0, 2) normalises to w = 1.
     ExpectNear(w.Normalize(), 0, 0, 0, 1);
+    // The point itself changes, not only the returned value.
+    ExpectNear(w, 0, 0, 0, 1);
+    Point q(0, 3, 0, 4);
+    q.Normalize();
+    ExpectNear(q, 0, 0.6, 0, 0.8);
     Point p(1, -2, 3, -4);
     EXPECT_NEAR(p.Normalize().Magnitude(), 1, 1e-15);
 }
